When a module DLL lacks several of the required exports, the load error names just the first one. Someone building or repairing a module has to fix that export, load again, and only then learn about the next. The error should name every missing export at once. The text for a module that lacks a single export should stay as it is today.

Load binds the nine exports through one long condition of negated Bind calls joined with ||. Bind writes "the module has no export " plus the name into *error and returns false when GetProcAddress gives null. Since || short-circuits, the first failure ends the evaluation, and the exports after it are not looked up. The message therefore tells the truth about one name but says nothing about the rest, although GetProcAddress could answer for all of them while the library is still open.

Suppose C:\m\test.dll lacks GetModuleHints and InitModule. Today the error is "the module has no export GetModuleHints (C:\m\test.dll)", and InitModule comes up only on the next attempt, once GetModuleHints exists. What I want is "the module has no export GetModuleHints, InitModule (C:\m\test.dll)". If only InitModule is absent, both the present and the new code give "the module has no export InitModule (C:\m\test.dll)".

The cause is that Bind both looks up an export and decides that loading has failed. I will let it only collect: it appends the absent name to a string, with a comma and a space before it if the string already holds a name, and it returns nothing. Load then makes all nine calls as plain statements and checks afterwards whether the string is empty. Keeping the bool result and joining the calls with a non-short-circuiting operator would also reach every export, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names would not be guaranteed. Separate statements fix that order, and they read more plainly. Composing the whole sentence in Load also puts the wording and the path in one place, instead of having Bind start the message and Load append to it.

I keep the singular "export" even before several names. The message then starts with the same words and the same first name as today, so anything that matches on that beginning still works, and no second wording is needed for the plural. A slot whose export is absent keeps its nullptr default from VornExports. That does no harm, because a single missing name is enough to take the failure branch, where FreeLibrary still follows the message. *error is also still written only on failure: the names gather in a local string, so a successful binding leaves the caller's text alone. The signature of Load does not change, and its documented promise of false with *error set still holds.

A test should load a DLL with none of the nine exports and expect all nine names, in binding order, separated by commas and followed by the path in brackets. A second case with exactly one export missing should pin today's text exactly, without a stray separator. A third, with two missing exports that are not neighbours in the binding order, would show that the lookup carries on past a failure and past the successes in between.

@@ -13,18 +13,19 @@
 namespace host {
 namespace {
 
-// Binds one export; GetProcAddress's FARPROC goes through the generic
+// Binds one export, or adds its name to the comma-separated list in *missing
+// when the library lacks it. GetProcAddress's FARPROC goes through the generic
 // function-pointer type on its way to the export's own type.
 template <typename Function>
-bool Bind(HMODULE library, const char* name, Function* slot,
-          std::string* error) {
+void Bind(HMODULE library, const char* name, Function* slot,
+          std::string* missing) {
   FARPROC address = GetProcAddress(library, name);
   if (address == nullptr) {
-    *error = std::string("the module has no export ") + name;
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
   }
   *slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-  return true;
 }
 
 // Asks twice: the first call gives the size needed, the second fills the buffer. When either
@@ -100,18 +101,22 @@
     return false;
   }
   VornExports bound;
-  if (!Bind(library_, "GetModuleIcon", &bound.GetModuleIcon, error) ||
-      !Bind(library_, "GetModuleMenu", &bound.GetModuleMenu, error) ||
-      !Bind(library_, "ProcessContextMenuCommand",
-            &bound.ProcessContextMenuCommand, error) ||
-      !Bind(library_, "GetModuleInfo", &bound.GetModuleInfo, error) ||
-      !Bind(library_, "GetModuleHints", &bound.GetModuleHints, error) ||
-      !Bind(library_, "GetAccountState", &bound.GetAccountState, error) ||
-      !Bind(library_, "GetAccountURLAndPostData",
-            &bound.GetAccountURLAndPostData, error) ||
-      !Bind(library_, "InitModule", &bound.InitModule, error) ||
-      !Bind(library_, "UnloadModule", &bound.UnloadModule, error)) {
-    *error += " (" + WideToUtf8(path_) + ")";
+  // Every export is looked up even after a miss, so that one message names all
+  // that are absent.
+  std::string missing;
+  Bind(library_, "GetModuleIcon", &bound.GetModuleIcon, &missing);
+  Bind(library_, "GetModuleMenu", &bound.GetModuleMenu, &missing);
+  Bind(library_, "ProcessContextMenuCommand", &bound.ProcessContextMenuCommand,
+       &missing);
+  Bind(library_, "GetModuleInfo", &bound.GetModuleInfo, &missing);
+  Bind(library_, "GetModuleHints", &bound.GetModuleHints, &missing);
+  Bind(library_, "GetAccountState", &bound.GetAccountState, &missing);
+  Bind(library_, "GetAccountURLAndPostData", &bound.GetAccountURLAndPostData,
+       &missing);
+  Bind(library_, "InitModule", &bound.InitModule, &missing);
+  Bind(library_, "UnloadModule", &bound.UnloadModule, &missing);
+  if (!missing.empty()) {
+    *error = "the module has no export " + missing + " (" + WideToUtf8(path_) + ")";
     FreeLibrary(library_);
     // Null keeps the destructor from freeing the library again and from calling UnloadModule
     // without an InitModule.
